When a desktop shows Plasma's picture of the day, the reading of that desktop has no picture file as `shown`. The shell's settings for this plugin name only the provider, while the fetched file lies in the user's cache folder. `shown` should hold the path of that file whenever it is there. A new day's picture should also make `hasChanged` report a change, although no setting of the shell differs. A reading of such a desktop may carry extra entries for this. Desktops with another plugin must read as they do today.

The reading script builds one JSON object for each desktop and fills `shown` with the `Image` entry of whichever plugin is active. That works for a plugin that stores its picture under this key. The picture of the day, `org.kde.potd`, stores who provides the picture and no `Image` entry, so `shown` probably comes out as empty text. A caller that wants to know what is on the screen then learns nothing useful, and an empty image elsewhere in this program stands for the theme's picture, which is the wrong answer here.

The missing part is in two places. The shell's configuration knows the provider, and Plasma keeps the fetched picture as a file in the user's cache folder, under `plasma_engine_potd`, with the provider as the file name. A shell script can supply the first half, and ordinary file access in C++ supplies the second. I split the work along that line instead of trying to look for files from inside the script.

On the script side, the object that was passed straight to `JSON.stringify` becomes a local constant `told`. If its plugin is `org.kde.potd`, it gets one more entry, `provider`. For any other plugin the object has the same keys in the same order as now, so the printed line is identical. This matters because `keep` compares the lines as text, and because callers receive the parsed object.

A provider that the user never picked is not written to the configuration, so reading it gives empty text. The plugin then uses its own default, which is `apod`, and the script falls back to that value. Without this fallback the feature would fail for somebody who simply switched to the picture of the day and changed nothing else, which is probably the most common setup.

On the C++ side, `addPictureOfTheDay` takes one line, returns at once unless the plugin is the right one, and otherwise looks for the file. If there is a file with content, it overwrites `shown` with the path and writes the line back in compact form. If the provider is missing, the file does not exist or the file is empty, the line stays exactly as the shell printed it. An empty file is no picture, so I treat it like a missing one.

The path alone is not enough for noticing a change. Plasma stores each new picture under the same name, so yesterday's line and today's line would be equal and `hasNews_` would stay false. I therefore add the file's modification time in milliseconds as `taken`. The existing text comparison in `keep` then detects the new picture by itself, and neither a second comparison nor a new member is needed. `lastModified()` returns a `QDateTime`, so I include that header explicitly.

The call belongs in `keep`, not next to the slide shows in the reading path. Both `read` and `set` hand their lines to `keep`, because `set` sends the reading script together with the write script. If only `read` completed the lines, then setting the picture of one monitor would store the bare line for a second monitor that shows the picture of the day. The next reading would differ from it, and a change would be announced that never happened. In `keep`, the same desktop gives the same line on both ways.

Within `keep`, the right position is after the check that the script reached its end and before the comparison with `lastRead_`. An incomplete answer is rejected without touching the disk. The closing `OK` line passes through the helper unharmed, because it parses to an empty object whose plugin does not match.

As an example, take a desktop with the plugin `org.kde.potd`, no provider chosen, and a cache folder of `/home/user/.cache`. Today its line contains `"shown":""` and nothing about a provider. With the new lines the script adds `"provider":"apod"`, and if the file exists, `shown` becomes `/home/user/.cache/plasma_engine_potd/apod`, with `taken` at, say, 1700000000000. If a new picture arrives a day later, today's two lines are equal and `hasNews_` stays false. Under the new lines `taken` becomes 1700086400000, the lines differ and `hasNews_` becomes true.

I considered asking the shell over the bus, as is done for slide shows, but that question returns the plugin's settings, which for this plugin would again be the provider and not a file. I also considered leaving `shown` alone and returning the path under a new key. Every caller would then need to know about this plugin, although `shown` is already described as the picture that is shown. The two extra entries, `provider` and `taken`, appear only for this plugin, and a caller that does not know them can ignore them.

Two assumptions still have to be checked against the Plasma versions that the program supports: the folder name in the cache and the default provider. A provider that keeps its file under a different name is not found, and its desktop then reads as the shell describes it. The cached file has no suffix, so whoever opens it has to recognise the format by its content; that has to be checked in the code that loads pictures.

A test can point the cache location at a temporary folder and let a stand-in shell print a line with this plugin and a provider. It should pin down that `shown` is the file's path when the file has content, and that the line is untouched when the file is missing or empty. It should also check that a newer modification time makes `hasChanged` return true once and then false. Two further cases are worth having: a line of the ordinary picture plugin stays the same byte for byte, and a `set` on one desktop followed by a reading announces no change for a neighbour with the picture of the day.

@@ -2,13 +2,15 @@
  * Reads and writes Plasma's desktop wallpaper settings through the shell's scripting over D-Bus,
  * and works out which picture file Plasma shows for a setting. plasmaPicture resolves a setting to
  * a path and, for a picture package, picks the best-sized image in it. PlasmaDesktops sends
- * scripts: read runs kRead, patches slide shows in askForSlides, then keep caches the lines for
- * the current event-loop turn. set sends the write script and kRead in one call, so a single
- * answer both confirms the write and refreshes the cache.
+ * scripts: read runs kRead, patches slide shows in askForSlides, then keep adds the file of a
+ * picture of the day, of which the shell knows only the provider, and caches the lines for the
+ * current event-loop turn. set sends the write script and kRead in one call, so a single answer
+ * both confirms the write and refreshes the cache.
  */
 #include "desktop/linux/wallpaper/PlasmaDesktops.h"
 
 #include <QDBusArgument>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -103,12 +105,40 @@
 
 namespace {
 
+constexpr const char* kDayPlugin = "org.kde.potd";
+
+/// Where Plasma keeps the picture of the day that it fetched from `provider`. Each new picture
+/// replaces the last one under the same name.
+QFileInfo pictureOfTheDay(const QString& provider) {
+  const QDir cache(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+  return QFileInfo(cache.filePath(QStringLiteral("plasma_engine_potd/") + provider));
+}
+
+/// Completes the line of a desktop with a picture of the day: the file becomes the one that is
+/// `shown`, and `taken` tells when it was written. Any other line stays as it is, and so does this
+/// one while there is no such file.
+void addPictureOfTheDay(QByteArray& line) {
+  // "OK" parses to an empty object, which has no plugin.
+  QJsonObject desktop = QJsonDocument::fromJson(line).object();
+  if (desktop[QLatin1String("plugin")] != QLatin1String(kDayPlugin)) return;
+  const QString provider = desktop[QLatin1String("provider")].toString();
+  if (provider.isEmpty()) return;
+  const QFileInfo picture = pictureOfTheDay(provider);
+  // An empty file is no picture, for example when a download has only begun.
+  if (!picture.isFile() || picture.size() == 0) return;
+  desktop.insert(QLatin1String("shown"), picture.filePath());
+  // The path is the same every day, so only the time lets keep see that the picture is a new one.
+  desktop.insert(QLatin1String("taken"), picture.lastModified().toMSecsSinceEpoch());
+  line = QJsonDocument(desktop).toJson(QJsonDocument::Compact);
+}
+
 const QString kPath = QStringLiteral("/PlasmaShell");
 const QString kInterface = QStringLiteral("org.kde.PlasmaShell");
 
 // A script that throws ends without an error, so each says how far it has come. A desktop of
 // another activity or of a screen that has gone has no screen. A slide show notes which picture is
-// on, up to Plasma 5.
+// on, up to Plasma 5. The picture of the day notes only its provider, and not even that while it is
+// the one that the plugin starts with.
 const QString kRead = QStringLiteral(R"(
 const setting = (group, key) => String(ConfigFile("kdeglobals", group).readEntry(key));
 const look = setting("KDE", "LookAndFeelPackage");
@@ -120,11 +150,13 @@
     d.currentConfigGroup = ["Wallpaper", plugin, "General"];
     return String(d.readConfig(key));
   };
-  print(JSON.stringify({id: d.id, screen: d.screen, x: g.x, y: g.y, plugin: d.wallpaperPlugin,
-                        image: read("org.kde.image", "Image"),
-                        shown: read(d.wallpaperPlugin, "Image"),
-                        fill: read(d.wallpaperPlugin, "FillMode"),
-                        color: read(d.wallpaperPlugin, "Color"), look, window}) + "\n");
+  const told = {id: d.id, screen: d.screen, x: g.x, y: g.y, plugin: d.wallpaperPlugin,
+                image: read("org.kde.image", "Image"),
+                shown: read(d.wallpaperPlugin, "Image"),
+                fill: read(d.wallpaperPlugin, "FillMode"),
+                color: read(d.wallpaperPlugin, "Color"), look, window};
+  if (told.plugin === "org.kde.potd") told.provider = read(told.plugin, "Provider") || "apod";
+  print(JSON.stringify(told) + "\n");
 }
 print("OK\n");
 )");
@@ -187,6 +219,9 @@
   // A failed read also clears the turn flag, so the next at asks again.
   isOfThisTurn_ = !printed.empty() && printed.back() == "OK";
   if (!isOfThisTurn_) return false;
+  // Done here and not in read, because set hands its reading to keep as well, and an unchanged
+  // desktop has to give the same line both ways.
+  for (QByteArray& line : printed) addPictureOfTheDay(line);
   // The first complete read sets no news because there was nothing to compare it with.
   hasNews_ = hasNews_ || (lastRead_ && *lastRead_ != printed);
   lastRead_ = std::move(printed);
